The ten favourites group buttons are meant to shrink so that their row fits under the four columns of mosaic tiles, but they do not. Asking for a minimum width of 0 changes nothing, so each button keeps the full width its style prefers, and the row dictates how narrow the whole mosaic frame can get. Let the buttons shrink until the digit in bold just fits with its normal margins. That limit should be the same for all ten, should not move when another group is shown, and should follow a later font or style change. The frame's preferred width should stay as it is.

The comment in `creerGroupes` says that a minimum width of 0 lets the ten buttons shrink to fit under the tiles. That is not how Qt reads the value. In a layout, a `minimumWidth` of 0 means that no explicit minimum is set, and the layout then works out its own lower limit from the widget's size policy and size hint. Unless `nouveauBouton` sets a minimum of its own that needs clearing, the call has no effect, and even in that case it only brings back the size hint as the limit.

For a `QPushButton` that limit is large. Its default horizontal policy is `QSizePolicy::Minimum`, which makes the size hint the smallest width the layout accepts. Common desktop styles also pad the hint of a captioned push button to a dialog-sized width, somewhere around 75 to 80 pixels, even when the caption is a single digit. I expect `nouveauBouton` to keep the default policy, since its declaration speaks only of the name, the caption and the tool tip.

Take a size hint of 80 pixels as an example. The row needs 10 times 80 plus nine gaps of 1 pixel, which is 809 pixels, and the grid's side margins of 2 pixels bring that to 813. The row spans all four columns, so the grid cannot go below this width even if the tiles could. A frame shown as its own window and resized to 400 pixels stops at 813, and a frame inside a parent layout passes the same demand upwards.

The layout does respect an explicit minimum when it is greater than 0: such a value replaces the hint as the lower limit. So the cure is to give each button a real, small minimum. I compute it in `largeurMinGroupe` as the width of the digit, plus the style's `PM_ButtonMargin`, plus `PM_DefaultFrameWidth` on both sides. This is the usual room around a caption without the padding to a dialog button's width. With a digit of 8 pixels, a margin of 6 and a frame width of 2, the limit is 18 pixels. The row then needs 189 pixels and the grid 193 with its margins. At a width of 400, the buttons share 387 pixels, so each gets 38 or 39.

The digit has to be measured in bold, because `afficherGroupeMosaique` makes the current group's button bold. Measuring the plain font would leave that button slightly short of room, and measuring the current font would make the limit change from one group to the next. I also take the widest of the ten digits instead of each button's own, because some fonts draw a 1 narrower than an 8. All ten buttons then have the same limit as long as they share a font and a style, which they take from the same parent.

Setting a fixed small number such as 1 would be shorter, but the row could then be squeezed until the digits are cut off. Changing the horizontal policy to `QSizePolicy::Ignored` would also release the limit, but it drops the hint as well, so the row would stop contributing to the frame's preferred width. A parent that opens the pane at that width could then start out much narrower. Keeping the policy and setting only the minimum leaves the preferred width alone and changes just how far the frame can shrink.

A number computed once in `creerGroupes` goes stale if the font or the style changes later, for instance when a larger font is set on the window. A limit measured for the old font would then be too small for the new digits. `FondMosaic` does not declare a `changeEvent` override, and the header stays as it is. A small `QObject` in the anonymous namespace can watch the buttons as an event filter instead and renew the minimum on `FontChange` and `StyleChange`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots, and the frame owns it as its parent.

The filter also runs when `afficherGroupeMosaique` calls `setFont`, since turning bold on or off is a font change. This is harmless: the measurement always sets bold itself, so it yields the number already in place, and setting an unchanged minimum does nothing. The filter returns false in every case, so the button still receives the event and updates its own hint and painting. There is no loop either, because changing the minimum width raises neither of the two event types.

What a caller can notice is that the frame accepts a narrower width than before. The names `MosaFavo0` to `MosaFavo9`, the captions, the `Qt::TabFocus` policy and the `MosaFavo_Click` signal keep their present behaviour. When there is room to spare, the row still fills the width under the tiles.

A test should find the buttons by name and check that each `minimumWidth()` is above 0, equal across all ten, and below the size hint in a style that pads its buttons. It should then call `afficherGroupeMosaique(7)` and find the same values. Setting a clearly larger font on the frame should raise them. The exact pixel numbers depend on the font and the style, so the test should compare values and not state constants. How narrow the whole frame gets also depends on the tiles' own minimum, which still has to be checked.

@@ -3,28 +3,71 @@
  * them. A tile's release is passed on through tuileRelachee, and a group click is emitted as
  * MosaFavo_Click with the group's number. Tiles are addressed by numbers 1 to 8.
  * afficherGroupeMosaique shows the current group in bold, starting with group 0.
+ * The group buttons can shrink down to their digit in bold, so that their row does not keep the
+ * frame wider than the tiles need.
  */
 #include "panes/FondMosaic.h"
 
 #include "panes/Boutons.h"
 #include "panes/TuileMosaic.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+// The least width of a group button: its digit, the style's margin and the frame on both sides.
+// It is measured in bold, the face of the group shown, and for the widest of the ten digits, so
+// it is the same for every button and does not move when another group is shown.
+int largeurMinGroupe(const QPushButton* b)
+{
+    QFont f = b->font();
+    f.setBold(true);
+    const QFontMetrics mesures(f);
+    int chiffre = 0;
+    for (int i = 0; i < 10; ++i)
+        chiffre = std::max(chiffre, mesures.horizontalAdvance(QString::number(i)));
+    const QStyle* style = b->style();
+    const int marge = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int cadre = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return chiffre + marge + 2 * cadre;
+}
+
+// Watches the group buttons and renews their least width when their font or style changes.
+class SuiviLargeur : public QObject {
+public:
+    explicit SuiviLargeur(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            if (auto* b = qobject_cast<QPushButton*>(objet))
+                b->setMinimumWidth(largeurMinGroupe(b));
+        }
+        // The button still handles the event itself.
+        return false;
+    }
+};
+
 std::array<QPushButton*, 10> creerGroupes(QWidget* parent)
 {
     std::array<QPushButton*, 10> groupes{};
+    auto* suivi = new SuiviLargeur(parent);
     for (int i = 0; i < 10; ++i) {
         // The buttons are named MosaFavo0 to MosaFavo9, and each one's caption is its digit.
         const QByteArray nom = "MosaFavo" + QByteArray::number(i);
         groupes[std::size_t(i)] = nouveauBouton(parent, nom.constData(), QString::number(i));
         // By Tab only: a click leaves the focus on the channel list.
         groupes[std::size_t(i)]->setFocusPolicy(Qt::TabFocus);
-        // A minimum width of 0 lets the ten buttons shrink to fit under the four columns of tiles.
-        groupes[std::size_t(i)]->setMinimumWidth(0);
+        // The layout takes a minimum width of 0 as "none set" and falls back on the size hint.
+        // A positive one replaces the hint as the lower limit, and so lets the ten buttons
+        // shrink to fit under the four columns of tiles.
+        groupes[std::size_t(i)]->setMinimumWidth(largeurMinGroupe(groupes[std::size_t(i)]));
+        groupes[std::size_t(i)]->installEventFilter(suivi);
     }
     return groupes;
 }
@@ -56,7 +99,8 @@
         groupes->addWidget(MosaFavo[std::size_t(i)]);
         connect(MosaFavo[std::size_t(i)], &QPushButton::clicked, this, [this, i] { emit MosaFavo_Click(i); });
     }
-    // The group row sits under the tiles at grid row 2, spanning all four columns.
+    // The group row sits under the tiles at grid row 2, spanning all four columns. The frame can
+    // get no narrower than this row, hence the small least width of its buttons.
     grille->addLayout(groupes, 2, 0, 1, 4);
     afficherGroupeMosaique(0);
 }
@@ -87,6 +131,7 @@
         QFont f = b->font();
         // Only the button of group g is bold; a g outside 0 to 9 leaves all ten plain.
         f.setBold(i == g);
+        // SuiviLargeur sees this font change too, but its measure in bold gives the same width.
         b->setFont(f);
     }
 }
